When a cache file exists but its envelope does not open, readCacheEnvelopeFile returns none, exactly as it does for a missing file, and the reason is lost. Someone asking why a cache is being ignored cannot tell a truncated file from one with another version. Make the file name and the reason available as debug logging that is off by default. Results and exceptions must stay as they are.

readCacheEnvelopeFile returns std::nullopt in two different situations. In the first, readCacheFile finds no file. In the second, the bytes were read but decodeCacheEnvelope rejects them. The caller is right to treat both as "no cache", but the second can have quite different causes: a damaged gzip stream, malformed JSON, or an envelope with a version other than cacheEnvelopeVersion. The plain optional drops that cause, so a cache that is passed over on each start leaves no trace of why.

The message belongs in readCacheEnvelopeFile and not in the decoder. The contract of decodeCacheEnvelope says that it never logs, because an old or damaged file is simply not there, and it does not know the file name anyway. readCacheEnvelopeFile has the path and knows that the bytes exist. To respect the same attitude towards old files, I give the message its own logging category with QtInfoMsg as its threshold, so debug output appears only when someone enables it. A warning would be wrong, since a version change makes old files an ordinary sight.

The decoder still decides the result, and a separate helper, envelopeFault, explains a rejection afterwards. It calls readGzip with cacheFileGzipRules, because that returns a GzipFault and zlib's own message where gzipDecompress returns only an empty optional. It then parses the text strictly and looks at "ver". This means a rejected file is inflated and parsed a second time, but qCDebug evaluates its streamed arguments only when the category is enabled, so ordinary runs do not pay for it. Changing the decoder to return a reason would avoid the repetition, but it would alter a signature that the tests and the benchmark use. The helper has to follow the decoder's rules, so a later change to those rules should touch both.

Take a file library.json.gz whose text is {"ver":1,"games":[]}. Today the function returns none and says nothing. With the category enabled it still returns none, and logs "cache file library.json.gz does not open: version 1 where 2 is expected". If the same file holds plain text without a gzip header, the result is again none and the reason should be "not a gzip stream". A corrupt stream carries zlib's message in quotes, which may be empty because zlib does not always supply one. For malformed JSON I log the text of the JsonFormatError, which by its own contract never holds the value, and I log only the file name, not the full path.

A missing file still returns before the decoder runs, so it logs nothing, and a StorageError from readCacheFile passes through untouched. A test should enable the category, capture messages, and check the reason for a wrong version and for a stream cut short. It should also check that a missing file and a valid envelope log nothing, and that a rejected file stays silent under the default threshold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int cacheGzipLevel = 6;
+
+// Debug messages are off unless asked for: an old cache file is nothing unusual.
+Q_LOGGING_CATEGORY(cacheEnvelopeLog, "app.sync.cache", QtInfoMsg)
+
+// Why decodeCacheEnvelope gives none for `bytes`, in words for the log.
+QString envelopeFault(const QByteArray& bytes)
+{
+    const GzipRead gzip = readGzip(bytes, cacheFileGzipRules);
+    if (!gzip.opened()) {
+        switch (gzip.fault) {
+        case GzipFault::noHeader:
+            return QStringLiteral("not a gzip stream");
+        case GzipFault::cutShort:
+            return QStringLiteral("gzip stream cut short");
+        case GzipFault::tooLarge:
+            return QStringLiteral("inflates past the size limit");
+        case GzipFault::strayBytes:
+            return QStringLiteral("stray bytes after the gzip stream");
+        case GzipFault::corrupt:
+            break;
+        }
+        return QStringLiteral("corrupt gzip stream, zlib message \"%1\"").arg(gzip.zlibMessage);
+    }
+    try {
+        const QJsonDocument document = json::parseStrict(*gzip.bytes);
+        if (!document.isObject())
+            return QStringLiteral("not a JSON object");
+        const QJsonValue version = document.object().value(QStringLiteral("ver"));
+        if (!version.isDouble())
+            return QStringLiteral("no version number");
+        return QStringLiteral("version %1 where %2 is expected").arg(version.toDouble()).arg(cacheEnvelopeVersion);
+    } catch (const JsonFormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -96,7 +132,12 @@
     const std::optional<QByteArray> bytes = readCacheFile(path);
     if (!bytes)
         return std::nullopt;
-    return decodeCacheEnvelope(*bytes);
+    std::optional<QJsonObject> object = decodeCacheEnvelope(*bytes);
+    if (!object) {
+        qCDebug(cacheEnvelopeLog).noquote() << "cache file" << QFileInfo(path).fileName()
+                                            << "does not open:" << envelopeFault(*bytes);
+    }
+    return object;
 }
 
 std::optional<QByteArray> readCacheFile(const QString& path)
